The tests for line-broken Base64 leave the interesting lengths of the PEM and MIME encoders unchecked. Their 100-byte sample ends in a partly filled line at both widths, and the line-breaking cases have no width of 76. Please cover empty input, output that exactly fills its last line, and output just past a full line, at both widths, so that a stray or missing line feed is caught.

The header promises a line feed after every full line and none at the end, with lines of 64 for Base64EncodePem and 76 for Base64EncodeMime. The place where this goes wrong most easily is a text whose last line is exactly full. The 100-byte input encodes to 136 characters, which gives PEM lines of 64, 64 and 8, and MIME lines of 76 and 60. Both outputs end in a partial line, so an encoder that wrongly appended a feed after a full last line would still pass with that input.

The InsertLineBreaks table does have the full-line case at width 64: the row for 128 characters expects {64, 64} and the row for 64 expects {64}. Its other widths are 1 and 0, so the MIME width never appears there. I want 75, 76 and 77 characters at width 76, expecting {75}, {76} and {76, 1}. That is the same below, at and above pattern that 63, 64 and 129 give for width 64. All three lengths stay below 130, so the existing inputs should be long enough without any change.

Rows in that table alone do not prove that the two named encoders behave at their own boundaries, because they start from bytes and choose the width themselves. They need their own table, with a byte count and the expected line lengths for each encoder. I prefer a separate test to more assertions around the 100-byte sample, since that one is about a single input whose arithmetic its comment spells out. One row per byte count also lets the trace name the input that failed.

The byte counts follow from three bytes making four characters. 48 bytes fill one PEM line with 64 characters, and 49 bytes give 68, so PEM becomes {64, 4} while MIME stays on one line of 68. 57 bytes give 76 characters, which is one full MIME line and {64, 12} for PEM; 58 bytes give 80, so MIME becomes {76, 4}. With a stray final feed, the 57-byte MIME result would be {76, 0} and the comparison would fail. Since a full line can also end in pads, I include 46 and 55 bytes, which reach the same 64 and 76 characters with a padded last group.

Beyond one line, 96 bytes give two full PEM lines and 114 bytes give two full MIME lines, which shows that the feed between full lines is still there. Zero bytes should give one empty line from both encoders, and all 256 bytes give 344 characters over several lines. Line lengths alone would not notice wrong characters, so each result should also decode back to its input with the feeds removed. These expectations follow from the documented widths and the rule about the final feed, so nothing outside the tests has to change.

@@ -216,6 +216,9 @@
         {129, 64, {64, 64, 1}},
         {64, 64, {64}},
         {63, 64, {63}},
+        {75, 76, {75}},
+        {76, 76, {76}},
+        {77, 76, {76, 1}},
         {0, 64, {0}},
         {3, 1, {1, 1, 1}},
         {7, 0, {7}},  // a line length of 0 leaves the text alone
@@ -230,6 +233,39 @@
         std::string joined = broken;
         std::erase(joined, '\n');
         EXPECT_EQ(joined, text);
+    }
+}
+
+struct EncodeLinesCase {
+    std::size_t byteCount;
+    std::vector<std::size_t> pemLines;
+    std::vector<std::size_t> mimeLines;
+};
+
+// Byte counts around the points where the encoded text exactly fills a line of either width. A
+// feed after a full last line would show as a trailing 0 in the line lengths.
+TEST(Base64EncodeLines, EndsWithoutALineFeedWhenTheLastLineIsFull) {
+    const std::vector<EncodeLinesCase> cases = {
+        {0, {0}, {0}},
+        {46, {64}, {64}},  // a full PEM line that ends in two pads
+        {48, {64}, {64}},
+        {49, {64, 4}, {68}},
+        {55, {64, 12}, {76}},  // a full MIME line that ends in two pads
+        {57, {64, 12}, {76}},
+        {58, {64, 16}, {76, 4}},
+        {96, {64, 64}, {76, 52}},
+        {114, {64, 64, 24}, {76, 76}},
+        {256, {64, 64, 64, 64, 64, 24}, {76, 76, 76, 76, 40}},
+    };
+    for (const EncodeLinesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byteCount << " bytes");
+        const std::string bytes = EveryByte().substr(0, c.byteCount);
+        const std::string pem = Base64EncodePem(bytes);
+        const std::string mime = Base64EncodeMime(bytes);
+        EXPECT_EQ(LineLengths(pem), c.pemLines);
+        EXPECT_EQ(LineLengths(mime), c.mimeLines);
+        EXPECT_EQ(Base64Decode(pem, true), bytes);
+        EXPECT_EQ(Base64Decode(mime, true), bytes);
     }
 }
 
